The server tests create each class of the library through the runtime but ask only for the generic IDispatch and IUnknown. A client built against the generated header asks for the class's own interface, such as IReport for Report. Apart from Report, a class that stopped answering for its interface would go unnoticed.

Cover that interface for every class in the tests' class table, both on an object that already exists and as the interface requested at creation. Also check that a Report factory refuses an interface belonging to another class. The existing checks stay as they are.

The class table pairs a name with a CLSID and nothing else. The creation test can therefore only ask questions that are the same for every class. It requests IID_IUnknown when it creates by CLSID, and it compares that pointer with the object made from the ProgID. Both are generic requests, which any automation object of any class would satisfy.

That leaves out the request an early-bound client makes. Such a client includes the generated header, takes a CLSID and the matching IID from it, and calls through the typed function table. The generated header declares one interface identifier per class next to the CLSIDs. If a class's record carried the wrong identifier, late-bound callers would keep working while early-bound ones got E_NOINTERFACE.

One class is already covered in this respect. The factory test creates a Report with IID_IReport and expects S_OK. That shows the behaviour to expect, and it also shows the gap, because the other classes have no comparable check.

Take I18nEntity as an example and suppose its record answered for the wrong interface. Under the present lines, creating it as IID_IUnknown gives S_OK and the test passes. Under the new lines, QueryInterface for IID_II18nEntity on that same object gives E_NOINTERFACE where S_OK is expected, and the test fails.

The interface has to come from somewhere, and the natural place is the table, so ClassCase gets a third member, iid. I considered forming the identifier from the name, since the rule is simply an "I" in front. C++ cannot look up a constant by a string, though, so that would need a macro that pastes tokens. A macro would shorten the table, but it would hide the identifiers from anyone searching for IID_IIfThen or IID_IRecord_. Written out, the entries also remain a hand-made statement of what the library promises.

Another possibility is to read the interface from the library's own class records. I reject it because the test would then compare the library with itself: a wrong identifier in a record would be both the expectation and the answer. The generated header is what clients compile against, so it is the right source for the expected value.

With three members per entry the packed layout becomes hard to check by eye, so I put one class on each line. The name, the CLSID and the IID then stand side by side, and a mismatch is easy to spot. The order of the classes does not change. A few names look odd with the prefix but follow the same rule: IfThen goes with IID_IIfThen, I18nEntity with IID_II18nEntity and Record_ with IID_IRecord_.

A table written by hand can contain a slip of its own. In most cases a wrong pairing fails at once, because the object refuses the foreign interface. The project classes are less certain: a distribution project is probably usable as a project too, and it might answer for IID_IProject. A line pairing ProjectMessenger with IID_IProject could then pass the interface check while testing the wrong thing.

A small test of the table closes that hole. It puts the text of every CLSID into one set and the text of every IID into another, and it expects each insertion to be new. In the ProjectMessenger example, IID_IProject would occur twice, so the second insertion would return false and the test would fail under the name of the class. Text already turns a GUID into a string, so the sets need no comparison operator for GUID, only the set header. The test uses no fixture, as it registers and loads nothing.

For an existing object I add a helper, ExpectOwnInterface. It asks the object for entry.iid, then asks the returned interface for IID_IUnknown, and expects the pointer it started from. The second step follows the COM identity rule: whichever interface a client holds, the request for IUnknown must give the same address for the same object. It catches an implementation that answers a typed request with some other object. The caller has to pass a pointer obtained as IID_IUnknown, which is why I use byClsid and not the IDispatch pointer.

References need care here, because the loop expects the library to be unloadable again after each class. A successful QueryInterface gives the caller a reference, so the helper releases both pointers it receives. If the first request fails there is nothing to release, and the fatal assertion leaves only the helper. Any reference that a class's QueryInterface counted wrongly would then show in the check at the end of that round.

The creation itself deserves a separate check, because asking for the interface afterwards is not the same call. VtaCoCreateInstance takes the IID along with the CLSID, and an early-bound client normally passes its typed IID there. I make that call after byClsid is released, then release the result at once. The live count therefore still has to fall back before the round ends, and the existing comparison between the ProgID object and the CLSID object is untouched.

The refusing side needs a case as well, since a QueryInterface that said yes to everything would pass all the positive checks. The factory test already asks a Report factory for IID_IClassFactory and gets E_NOINTERFACE, but that is an interface no class object of this kind should have. I add a request for IID_IReportList, which is a real interface of the library belonging to a different class. I pick the list because a report is not a kind of report list, whereas a pair of project classes could be related. The unload check that follows now shows that both rejected objects were destroyed.

Registration and the hive checks need no change, as they use only the name and the CLSID, and adding a member at the end of ClassCase leaves them valid. I update the comment above the creation test so that it mentions the third creation. I infer that every class answers for its interface from the pairing in the generated header and from Report's behaviour, and the run of this test over the whole table is what has to confirm it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -45,6 +46,9 @@
 struct ClassCase {
   const char* name;
   const CLSID* clsid;
+  // The interface an early-bound client asks for. Its name is the class's with an "I" in front, so
+  // "Report" goes with IID_IReport and "IfThen" with IID_IIfThen.
+  const IID* iid;
 };
 
 // Every class of the library, in the order its factories are registered.
@@ -53,35 +57,78 @@
   // own table shows up as a missing key or a failed creation. A class added to the library needs a
   // line here to be covered.
   static const std::vector<ClassCase> classes = {
-      {"CellFormat", &CLSID_CellFormat}, {"Alert", &CLSID_Alert}, {"PreferenceBuilder", &CLSID_PreferenceBuilder},
-      {"FieldList", &CLSID_FieldList}, {"Table", &CLSID_Table}, {"TextList", &CLSID_TextList},
-      {"FieldBI", &CLSID_FieldBI}, {"FieldConso", &CLSID_FieldConso}, {"Field", &CLSID_Field},
-      {"FieldBIList", &CLSID_FieldBIList}, {"FilterList", &CLSID_FilterList}, {"FilterGroup", &CLSID_FilterGroup},
-      {"FilterReport", &CLSID_FilterReport}, {"FilterGeneral", &CLSID_FilterGeneral}, {"Filter", &CLSID_Filter},
-      {"Join", &CLSID_Join}, {"JoinList", &CLSID_JoinList}, {"TableList", &CLSID_TableList},
-      {"Query", &CLSID_Query}, {"QueryList", &CLSID_QueryList}, {"VirtualLink", &CLSID_VirtualLink},
-      {"VirtualLinkList", &CLSID_VirtualLinkList}, {"ConsoModel", &CLSID_ConsoModel},
-      {"ExcelModel", &CLSID_ExcelModel}, {"TextModel", &CLSID_TextModel}, {"Model", &CLSID_Model},
-      {"ModelList", &CLSID_ModelList}, {"Connection", &CLSID_Connection}, {"ConnectionList", &CLSID_ConnectionList},
-      {"DistributedDirectory", &CLSID_DistributedDirectory},
-      {"DistributedDirectoryList", &CLSID_DistributedDirectoryList}, {"I18nEntity", &CLSID_I18nEntity},
-      {"Language", &CLSID_Language}, {"LanguageList", &CLSID_LanguageList},
-      {"AuthorizedModel", &CLSID_AuthorizedModel}, {"AuthorizedModelList", &CLSID_AuthorizedModelList},
-      {"User", &CLSID_User}, {"UserList", &CLSID_UserList}, {"Diffusion", &CLSID_Diffusion},
-      {"DiffusionList", &CLSID_DiffusionList}, {"IfThen", &CLSID_IfThen}, {"IfThenList", &CLSID_IfThenList},
-      {"TransfoWizard", &CLSID_TransfoWizard}, {"FieldReport", &CLSID_FieldReport}, {"Record_", &CLSID_Record_},
-      {"Cell", &CLSID_Cell}, {"Merge", &CLSID_Merge}, {"MergeList", &CLSID_MergeList},
-      {"CellArray", &CLSID_CellArray}, {"BreakingCellArray", &CLSID_BreakingCellArray},
-      {"FieldReportList", &CLSID_FieldReportList}, {"RecordList", &CLSID_RecordList},
-      {"ReportList", &CLSID_ReportList}, {"Report", &CLSID_Report}, {"Size", &CLSID_Size},
-      {"SizeList", &CLSID_SizeList}, {"Page", &CLSID_Page}, {"PageList", &CLSID_PageList},
-      {"Reporting", &CLSID_Reporting}, {"ReportingList", &CLSID_ReportingList}, {"ProjectWeb", &CLSID_ProjectWeb},
-      {"ProjectMessenger", &CLSID_ProjectMessenger}, {"Project", &CLSID_Project},
-      {"ProjectBuilder", &CLSID_ProjectBuilder}, {"ProjectList", &CLSID_ProjectList},
-      {"ApplicationBuilder", &CLSID_ApplicationBuilder}, {"PreferenceData", &CLSID_PreferenceData},
-      {"ApplicationData", &CLSID_ApplicationData}, {"ApplicationIntake", &CLSID_ApplicationIntake},
-      {"ApplicationMessenger", &CLSID_ApplicationMessenger}, {"ApplicationWeb", &CLSID_ApplicationWeb},
-      {"ETL", &CLSID_ETL}};
+      {"CellFormat", &CLSID_CellFormat, &IID_ICellFormat},
+      {"Alert", &CLSID_Alert, &IID_IAlert},
+      {"PreferenceBuilder", &CLSID_PreferenceBuilder, &IID_IPreferenceBuilder},
+      {"FieldList", &CLSID_FieldList, &IID_IFieldList},
+      {"Table", &CLSID_Table, &IID_ITable},
+      {"TextList", &CLSID_TextList, &IID_ITextList},
+      {"FieldBI", &CLSID_FieldBI, &IID_IFieldBI},
+      {"FieldConso", &CLSID_FieldConso, &IID_IFieldConso},
+      {"Field", &CLSID_Field, &IID_IField},
+      {"FieldBIList", &CLSID_FieldBIList, &IID_IFieldBIList},
+      {"FilterList", &CLSID_FilterList, &IID_IFilterList},
+      {"FilterGroup", &CLSID_FilterGroup, &IID_IFilterGroup},
+      {"FilterReport", &CLSID_FilterReport, &IID_IFilterReport},
+      {"FilterGeneral", &CLSID_FilterGeneral, &IID_IFilterGeneral},
+      {"Filter", &CLSID_Filter, &IID_IFilter},
+      {"Join", &CLSID_Join, &IID_IJoin},
+      {"JoinList", &CLSID_JoinList, &IID_IJoinList},
+      {"TableList", &CLSID_TableList, &IID_ITableList},
+      {"Query", &CLSID_Query, &IID_IQuery},
+      {"QueryList", &CLSID_QueryList, &IID_IQueryList},
+      {"VirtualLink", &CLSID_VirtualLink, &IID_IVirtualLink},
+      {"VirtualLinkList", &CLSID_VirtualLinkList, &IID_IVirtualLinkList},
+      {"ConsoModel", &CLSID_ConsoModel, &IID_IConsoModel},
+      {"ExcelModel", &CLSID_ExcelModel, &IID_IExcelModel},
+      {"TextModel", &CLSID_TextModel, &IID_ITextModel},
+      {"Model", &CLSID_Model, &IID_IModel},
+      {"ModelList", &CLSID_ModelList, &IID_IModelList},
+      {"Connection", &CLSID_Connection, &IID_IConnection},
+      {"ConnectionList", &CLSID_ConnectionList, &IID_IConnectionList},
+      {"DistributedDirectory", &CLSID_DistributedDirectory, &IID_IDistributedDirectory},
+      {"DistributedDirectoryList", &CLSID_DistributedDirectoryList, &IID_IDistributedDirectoryList},
+      {"I18nEntity", &CLSID_I18nEntity, &IID_II18nEntity},
+      {"Language", &CLSID_Language, &IID_ILanguage},
+      {"LanguageList", &CLSID_LanguageList, &IID_ILanguageList},
+      {"AuthorizedModel", &CLSID_AuthorizedModel, &IID_IAuthorizedModel},
+      {"AuthorizedModelList", &CLSID_AuthorizedModelList, &IID_IAuthorizedModelList},
+      {"User", &CLSID_User, &IID_IUser},
+      {"UserList", &CLSID_UserList, &IID_IUserList},
+      {"Diffusion", &CLSID_Diffusion, &IID_IDiffusion},
+      {"DiffusionList", &CLSID_DiffusionList, &IID_IDiffusionList},
+      {"IfThen", &CLSID_IfThen, &IID_IIfThen},
+      {"IfThenList", &CLSID_IfThenList, &IID_IIfThenList},
+      {"TransfoWizard", &CLSID_TransfoWizard, &IID_ITransfoWizard},
+      {"FieldReport", &CLSID_FieldReport, &IID_IFieldReport},
+      {"Record_", &CLSID_Record_, &IID_IRecord_},
+      {"Cell", &CLSID_Cell, &IID_ICell},
+      {"Merge", &CLSID_Merge, &IID_IMerge},
+      {"MergeList", &CLSID_MergeList, &IID_IMergeList},
+      {"CellArray", &CLSID_CellArray, &IID_ICellArray},
+      {"BreakingCellArray", &CLSID_BreakingCellArray, &IID_IBreakingCellArray},
+      {"FieldReportList", &CLSID_FieldReportList, &IID_IFieldReportList},
+      {"RecordList", &CLSID_RecordList, &IID_IRecordList},
+      {"ReportList", &CLSID_ReportList, &IID_IReportList},
+      {"Report", &CLSID_Report, &IID_IReport},
+      {"Size", &CLSID_Size, &IID_ISize},
+      {"SizeList", &CLSID_SizeList, &IID_ISizeList},
+      {"Page", &CLSID_Page, &IID_IPage},
+      {"PageList", &CLSID_PageList, &IID_IPageList},
+      {"Reporting", &CLSID_Reporting, &IID_IReporting},
+      {"ReportingList", &CLSID_ReportingList, &IID_IReportingList},
+      {"ProjectWeb", &CLSID_ProjectWeb, &IID_IProjectWeb},
+      {"ProjectMessenger", &CLSID_ProjectMessenger, &IID_IProjectMessenger},
+      {"Project", &CLSID_Project, &IID_IProject},
+      {"ProjectBuilder", &CLSID_ProjectBuilder, &IID_IProjectBuilder},
+      {"ProjectList", &CLSID_ProjectList, &IID_IProjectList},
+      {"ApplicationBuilder", &CLSID_ApplicationBuilder, &IID_IApplicationBuilder},
+      {"PreferenceData", &CLSID_PreferenceData, &IID_IPreferenceData},
+      {"ApplicationData", &CLSID_ApplicationData, &IID_IApplicationData},
+      {"ApplicationIntake", &CLSID_ApplicationIntake, &IID_IApplicationIntake},
+      {"ApplicationMessenger", &CLSID_ApplicationMessenger, &IID_IApplicationMessenger},
+      {"ApplicationWeb", &CLSID_ApplicationWeb, &IID_IApplicationWeb},
+      {"ETL", &CLSID_ETL, &IID_IETL}};
   return classes;
 }
 
@@ -256,6 +303,30 @@
   }
 }
 
+// An object answers for its class's own interface, and that interface leads back to the same object.
+// `object` must have been obtained as IID_IUnknown, the one pointer that identifies an object.
+void ExpectOwnInterface(IUnknown* object, const ClassCase& entry) {
+  IUnknown* own = nullptr;
+  ASSERT_EQ(object->lpVtbl->QueryInterface(object, entry.iid, reinterpret_cast<void**>(&own)), S_OK);
+  ASSERT_NE(own, nullptr);
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(own->lpVtbl->QueryInterface(own, &IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, object);
+  if (identity != nullptr) identity->lpVtbl->Release(identity);
+  own->lpVtbl->Release(own);
+}
+
+// Guards the table above against a slip of the hand: an identifier given to two classes would leave
+// one of them untested.
+TEST(ClassTable, GivesEachClassIdentifiersOfItsOwn) {
+  std::set<std::string> clsids;
+  std::set<std::string> iids;
+  for (const ClassCase& entry : Classes()) {
+    EXPECT_TRUE(clsids.insert(Text(*entry.clsid)).second) << entry.name;
+    EXPECT_TRUE(iids.insert(Text(*entry.iid)).second) << entry.name;
+  }
+}
+
 // Goes through the same cycle for each hive: register, read the file, resolve the ProgIDs,
 // unregister, read again.
 TEST_F(ServerFrame, RegistersPerUserAndPerMachineAndUnregistersEveryKey) {
@@ -362,8 +433,8 @@
   EXPECT_NE(LastError().find("elsewhere"), std::string::npos);
 }
 
-// Creates every class by ProgID and again by CLSID, watching the library's live count through
-// DllCanUnloadNow around each class.
+// Creates every class by ProgID, by CLSID and by CLSID as its own interface, watching the library's
+// live count through DllCanUnloadNow around each class.
 TEST_F(ServerFrame, CreatesEveryClassThroughTheRuntime) {
   ASSERT_EQ(RegisterProgram({"-s", "--user", VANTELO_SDK}), 0);
   auto canUnloadNow = Entry<HRESULT (*)()>("DllCanUnloadNow");
@@ -382,7 +453,12 @@
     IUnknown* byClsid = nullptr;
     ASSERT_EQ(VtaCoCreateInstance(entry.clsid, &IID_IUnknown, reinterpret_cast<void**>(&byClsid)), S_OK);
     EXPECT_NE(static_cast<void*>(byClsid), static_cast<void*>(object));  // every creation makes a new one
+    ExpectOwnInterface(byClsid, entry);
     byClsid->lpVtbl->Release(byClsid);
+    // An early-bound client names the class's interface in the creation itself.
+    IUnknown* typed = nullptr;
+    ASSERT_EQ(VtaCoCreateInstance(entry.clsid, entry.iid, reinterpret_cast<void**>(&typed)), S_OK) << LastError();
+    typed->lpVtbl->Release(typed);
     object->lpVtbl->Release(object);
     // Checked inside the loop, so an object that outlives its release is reported under the name
     // of its class.
@@ -412,6 +488,8 @@
   // Here the object is created and then found to lack the interface. The S_OK below shows that it
   // was destroyed again.
   EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IClassFactory, &object), E_NOINTERFACE);
+  // The same holds for an interface of the library that belongs to another class.
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IReportList, &object), E_NOINTERFACE);
   EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IReport, &object), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
